When quantisation leaves a transform block with a single nonzero level at the DC position, its residual is one constant value. The TU coders still dequantise the whole block and run the full inverse transform on it. At 16x16 and 32x32 that is a lot of work to add one number to the prediction, and flat residuals are common at higher QPs. Please let the coders recognise such blocks at these two sizes and reconstruct them directly. Levels, level sum, return value and reconstruction must stay bit-identical to today's, because the decoder has to arrive at the same samples.

The coder already has one shortcut after quantisation. When `sum` is zero, it copies the prediction into the reconstruction and returns, so neither the dequantiser nor the inverse transform runs. As soon as one level survives, the whole path runs: `dequant_shl` or `dequant_shr` over every coefficient of the block, then `idct_16x16_add` or `idct_32x32_add`. There is nothing between those two extremes.

The obvious case in between is a block whose only nonzero level is DC. The DC basis function of the DCT is flat in both directions, so the inverse transform of such a block produces the same residual at every sample. For 32x32 the present code dequantises 1024 values and runs two transform passes to find one number, which it then adds to the prediction. Large blocks at high QP probably end up in this state often, because their higher frequencies are the first to fall into the dead zone.

Detection can be almost free. The quantisers return the sum of the unclipped level magnitudes and write the levels in place, so `c[0]` holds the DC level once they return. If `sum` equals the absolute value of `c[0]`, no other position can contribute anything, and therefore every other level is zero. This needs one comparison and no scan of the block.

Clipping does not break that test. A level is limited to 32767, while the sum uses the magnitude before the limit. If the DC level was clipped, `sum` is larger than the absolute value of `c[0]`, the comparison fails, and the block takes the full path. That is a missed shortcut on an extreme input, not a wrong result. The comparison also holds when both sides are zero, but the `sum == 0` exit comes before any use of `dc_only`.

The rest is exact arithmetic. The dequantiser has two forms. With a left shift it clamps the product of level and factor to 16 bits, shifts, and clamps again. With a right shift it adds half of the divisor, shifts, and clamps once. `dequant_dc` does the same for one value and takes `q6 - bd` as a signed count, so a negative count means a right shift. The order of clamp and shift matters for matching the kernels, so I keep it as the kernels define it.

For the inverse transform itself, both passes multiply DC by 64. For 8-bit samples the first pass rounds with a shift of 7 and the second with a shift of 12. I keep the two roundings separate in `dc_residual` instead of folding them into one shift, because a single combined rounding could differ near the boundaries. The value after the first pass stays between -16384 and 16384, so the 16-bit clamp between the passes has nothing to do here.

Take a 32x32 block with `q6` equal to 4, `r6` equal to 0 and the flat scaling list, so the dequantisation factor is 640 and `bd` is 8. Suppose the DC level is 12 and everything else is zero, which makes `sum` 12. Today the right-shift kernel uses a shift of 4 and gives (12 * 640 + 8) >> 4 = 480 at DC. The inverse DCT then turns 480 into 240 after the first pass and into 4 after the second, so a prediction sample of 100 becomes 104. With the new path `dequant_dc` gives 480, `dc_residual` gives 4, and the sample is again 104, but only one coefficient is processed. If another level of 1 sits elsewhere in the block, `sum` is 13, the comparison with 12 fails, and the kernels run as they do now.

With a DC level of 1 in the same block, the dequantised value is 40, the first pass gives 20, and the second rounds to 0. The reconstruction then equals the prediction even though a level is coded. `add_dc_only` uses `copy_block_u8` for this case. The block still has to report its level, so it continues to the shared end of the function, where `*level_sum` is set to 1, instead of taking the all-zero exit.

I considered calling the existing dequantisation kernel and replacing only the inverse transform. That would avoid a second copy of the dequantiser arithmetic, but it would still visit all 256 or 1024 positions to multiply zeros. Since the other levels are known to be zero, and zero dequantises to zero in both shift directions, updating `c[0]` alone leaves the scratch block exactly as the kernel would leave it. The extra arithmetic is two short expressions, and I can pin them at compile time.

The opposite choice would be a new entry in the inverse-transform table with vector versions per instruction set. That may be worthwhile later, but it spreads over several files for a loop that adds a constant and clamps. A plain row loop is something an optimising compiler can probably vectorise, and it needs no alignment beyond what the kernels already require of the reconstruction.

I limit the shortcut to 16x16 and larger through `kDcOnlyMinLog2`. At 4x4 and 8x8 the kernels have little to do, so a scalar loop with clamping could well be slower than a vectorised transform. The limit also keeps the shortcut away from the 4x4 luma intra blocks, where `kDst` selects the DST. The first DST basis function is not flat, so treating a lone first coefficient as a constant there would give wrong samples. Any later lowering of the limit to 4x4 has to deal with that flag first.

Inside the inverse switch, the choice goes into the 16x16 and 32x32 cases as a plain if/else. A separate early return would have to repeat the assignment of `*level_sum`. With the branch in the switch, both paths share the end of the function. `add_dc_only` takes the prediction stride before the reconstruction stride, like the kernels beside it, while its internal call to `copy_block_u8` needs the reverse order. This is easy to get wrong, so the comment on stride order mentions the helper.

A few `static_assert` lines on the constexpr helpers fix the rounding edges. A DC coefficient of 62 gives residual 0 and 63 gives 1, while -65 gives 0 and -66 gives -1. The rounding is not symmetric around zero, and a rewrite that works on magnitudes would break on the value -65. The dequantiser has the same property: with factor 640 and a right shift of 8, level 3 gives 8 but level -3 gives -7.

A runtime test should compare the coders with the table's own dequantisation and `idct_add` entries on blocks that have only a DC level. It should cover 16x16 and 32x32, both signs, QPs on either side of `q6 == bd`, and predictions near 0 and 255 so that the clamp acts. It should also include a DC level with one additional level at the last position, which has to take the full path, and a lone DC level whose residual rounds to zero, which must still return 1 with a nonzero level sum.

@@ -2,9 +2,15 @@
  * Codes one transform block from source and prediction samples to levels and reconstruction. A
  * single template holds the whole path, and the exported coders are instantiations of it that
  * differ in three compile-time flags. Coefficients travel through the context's two scratch
- * blocks, so calls that share a context must not overlap.
+ * blocks, so calls that share a context must not overlap. From 16x16 up, a block whose only
+ * nonzero level is DC has a constant residual and is reconstructed here, without the
+ * dequantisation and inverse transform kernels but with the same result.
  */
 #include "kernels/tu_coding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "kernels/block_copy.h"
 #include "kernels/forward_transform.h"
@@ -13,6 +19,48 @@
 namespace zbhevc {
 
 namespace {
+
+constexpr int16_t saturate_i16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Dequantises one level exactly as the dequant_shl and dequant_shr kernels do. A shift of 0 or
+// more goes left, after the product is clamped; a negative one goes right, with rounding.
+constexpr int16_t dequant_dc(int16_t level, int16_t factor, int shift) {
+  const int32_t product = int32_t(level) * factor;
+  if (shift >= 0) return saturate_i16(saturate_i16(product) * (1 << shift));
+  const int right = -shift;
+  return saturate_i16((product + (1 << (right - 1))) >> right);
+}
+
+// Rounding is towards plus infinity at the halves, so the two signs differ.
+static_assert(dequant_dc(3, 640, -8) == 8 && dequant_dc(-3, 640, -8) == -7);
+static_assert(dequant_dc(32767, 1152, 1) == 32767 && dequant_dc(-32767, 1152, 1) == -32768);
+
+// The residual that a lone DC coefficient gives to every sample of a DCT block. The DC basis value
+// is 64 in both passes, and their shifts for 8-bit samples are 7 and 12. Each pass rounds on its
+// own, so the shifts must not be merged. The first result always fits 16 bits.
+constexpr int32_t dc_residual(int16_t dc) {
+  const int32_t first = (64 * dc + 64) >> 7;
+  return (64 * first + 2048) >> 12;
+}
+
+static_assert(dc_residual(62) == 0 && dc_residual(63) == 1);
+static_assert(dc_residual(-65) == 0 && dc_residual(-66) == -1);
+
+// Reconstructs a size x size DCT block whose only nonzero coefficient is the dequantised `dc`.
+// Strides come in the order of the inverse transform kernels.
+void add_dc_only(int16_t dc, const uint8_t* pred, uint8_t* rec, int32_t ps, int32_t rs, int32_t size) {
+  const int32_t residual = dc_residual(dc);
+  // A small coefficient can round to no residual at all although its level is coded.
+  if (residual == 0) {
+    copy_block_u8(rec, pred, rs, ps, size, size);
+    return;
+  }
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) rec[x] = uint8_t(std::clamp<int32_t>(pred[x] + residual, 0, 255));
+    pred += ps;
+    rec += rs;
+  }
+}
 
 template <bool Luma, bool Intra, bool Butterfly>
 int code_tu(const TuCodingContext* ctx, const uint8_t* src, const uint8_t* pred, uint8_t* rec, int16_t* coef_out,
@@ -38,6 +86,9 @@
   // Takes effect only in the 4x4 cases; larger luma intra blocks use the DCT. The forward and
   // inverse switches must test the same flag, or the reconstruction would not match the levels.
   constexpr bool kDst = Luma && Intra;
+  // Smallest log2 size at which a lone DC level bypasses the inverse kernels. Smaller blocks gain
+  // little, and the 4x4 DST must stay out: its first basis function is not flat.
+  constexpr int kDcOnlyMinLog2 = 4;
 
   switch (n) {
     case 2:
@@ -84,6 +135,10 @@
       break;
   }
   const int nsize = 1 << n;
+  // The quantiser left the levels in c, and sum adds up their magnitudes before clipping. It equals
+  // the DC magnitude only if all other levels are zero; a clipped DC level fails the test and takes
+  // the full path.
+  const bool dc_only = n >= kDcOnlyMinLog2 && sum == std::abs(int32_t(c[0]));
   // With no levels the residual is zero, so dequantisation and the inverse transform are skipped.
   if (sum == 0) {
     copy_block_u8(rec, pred, rs, ps, nsize, nsize);
@@ -94,14 +149,17 @@
   const int bd = n + 3;
   const InverseTransformKernels& inv = inverse_transform_kernels();
   // One net shift replaces a left shift by q6 and a right shift by bd. For 4x4, bd = 5: q6 = 6
-  // shifts left by 1, q6 = 4 right by 1. The right-shift count is therefore at least 1.
-  if (q6 >= bd)
+  // shifts left by 1, q6 = 4 right by 1. The right-shift count is therefore at least 1. dequant_dc
+  // takes the same shift as one signed count; the other levels are zero and would stay zero.
+  if (dc_only)
+    c[0] = dequant_dc(c[0], dq[0], q6 - bd);
+  else if (q6 >= bd)
     inv.dequant_shl[n - 2](c, dq, uint32_t(q6 - bd));
   else
     inv.dequant_shr[n - 2](c, dq, uint32_t(bd - q6));
 
   // These kernels take the prediction stride before the reconstruction stride, the reverse of
-  // copy_block_u8 above.
+  // copy_block_u8 above. add_dc_only follows the kernels.
   switch (n) {
     case 2:
       if (kDst)
@@ -113,10 +171,16 @@
       idct_8x8_add(c, pred, rec, ps, rs);
       break;
     case 4:
-      idct_16x16_add(c, pred, rec, ps, rs);
+      if (dc_only)
+        add_dc_only(c[0], pred, rec, ps, rs, nsize);
+      else
+        idct_16x16_add(c, pred, rec, ps, rs);
       break;
     default:
-      idct_32x32_add(c, pred, rec, ps, rs);
+      if (dc_only)
+        add_dc_only(c[0], pred, rec, ps, rs, nsize);
+      else
+        idct_32x32_add(c, pred, rec, ps, rs);
       break;
   }
   if (level_sum) *level_sum = sum;
